A receiver that disconnects itself, directly or through a signal it sends, returns from the disconnect at once, even while another thread is still running the same receiver. `signals.h` promises that a disconnect waits for calls already running elsewhere. An owner that drops its connection from inside its receiver may therefore free state that the other call still uses.

Such a disconnect should wait for the calls on other threads, but not for those of its own thread. It may therefore block where it returns immediately today. A call that fails to start for lack of memory must not leave a later disconnect waiting forever.

`Slot::close` marks the slot dead and then asks `running_here` whether the calling thread is inside this slot's receiver. If it is, `close` returns before it reaches the wait on `idle_`. The early return is there because a thread cannot wait for its own call to end, but it also skips the wait for calls on other threads, which can end perfectly well.

Suppose threads T1 and T2 both run receiver A, so `in_flight_` is 2, and A disconnects itself on T1. Today `running_here` is true and `close` returns while T2 is still inside A. The header tells callers that once a `Connection` is gone, the disconnect has waited for calls running elsewhere, so code on T1 may go on to destroy what A captured by reference. T2 then works on dead objects.

The yes-or-no answer is too coarse, because what `close` needs is the number of calls that belong to its own thread. `t_running` already holds one entry per running call, so counting this slot's entries gives that number, and the wait can end once `in_flight_` is no larger than it. In the example T1 has 1 call of its own, 2 is larger than 1, and T1 waits. When T2 leaves A, `in_flight_` drops to 1 and T1 continues. From a thread that is not inside the receiver the number is 0, which is the same wait for zero as today.

The count has to cover the whole stack, as the present search does. If A sends a signal whose receiver B sends to A again, the thread holds [A, B, A]. A disconnect of A from the innermost call finds 2 entries and `in_flight_` at 2, so it returns at once, just as it does now. Subtracting a fixed 1 for "my own call" would be simpler, but it would hang here. The number cannot change during the wait, because the waiting thread neither starts nor ends a call.

The wake-up has to follow. `~CallGuard` notifies only when `in_flight_` reaches 0, and in the two-thread example it goes from 2 to 1, so T1 would never be woken. I want each call that ends on a closed slot to notify. Testing `alive_` is enough for that, since `close` clears it under the same mutex before it waits, so a slot that is still alive has no waiter. `close` checks its condition again after each wake-up, so an early notification does no harm.

The new comparison also relies on `in_flight_` and `t_running` agreeing. The `CallGuard` constructor increments `in_flight_` first and then calls `push_back`, which can throw when memory runs out. The destructor does not run for a constructor that throws, so the increment would stay. A later `close` from outside the receiver would already wait forever today, and with the new condition a self-disconnect would as well. Recording the entry first solves both, because a failed `push_back` leaves the vector unchanged and the increment is never reached.

The new wait brings a risk of deadlock, so I looked at the obvious case: A runs on two threads and disconnects the same id on both. `SignalBase::disconnect` takes the slot out of the list under the list's mutex, so the second thread finds nothing and returns without waiting. Its call can then end, which releases the first thread. That early return now matters for correctness and deserves a comment. A receiver that blocks on the very thread that is disconnecting it can still deadlock, but a disconnect from outside the receiver carries the same risk today, and it follows from the promise to wait.

A test should hold A on T2 with a latch, let A disconnect itself on T1, and check that the disconnect returns only after T2 is released. A second test should disconnect from a nested [A, B, A] on one thread and check that it returns. A third should disconnect the same id from both threads and check that both finish. The failed `push_back` is hard to provoke in a test, so there I would rely on the order of the two statements.

@@ -2,8 +2,9 @@
  * Keeps the receiver list of each signal and coordinates running calls with disconnects across
  * threads. A send copies the matching slots out of the list, then takes a CallGuard on each, which
  * refuses a closed slot and counts the call while it runs. A disconnect first takes the slot out
- * of the list, then closes it and waits for calls on other threads. The list has one mutex and
- * each slot its own, and receivers run with neither held.
+ * of the list, then closes it and waits for calls on other threads, also when it is made from
+ * inside the receiver itself. The list has one mutex and each slot its own, and receivers run
+ * with neither held.
  */
 #include "lexivore/signals.h"
 
@@ -19,19 +20,22 @@
 // The slots whose receivers the calling thread is running, innermost last.
 thread_local std::vector<const Slot*> t_running;
 
-// Searches the whole stack, not just its top: when receiver A sends a signal whose receiver B
-// disconnects A, the thread holds [A, B] and closing A must not wait.
-bool running_here(const Slot* slot) {
-    return std::find(t_running.begin(), t_running.end(), slot) != t_running.end();
+// How many calls of the slot the calling thread is running. Counts in the whole stack, not just
+// at its top: when receiver A sends a signal whose receiver B disconnects A, the thread holds
+// [A, B] and closing A must not wait for the call below B. For [A, B, A] the answer is 2.
+int calls_here(const Slot* slot) {
+    return static_cast<int>(std::count(t_running.begin(), t_running.end(), slot));
 }
 }  // namespace
 
 void Slot::close() {
+    // A receiver that disconnects itself cannot wait for its own calls to end, just for those on
+    // other threads. The number stays the same during the wait: this thread starts and ends no
+    // call meanwhile.
+    const int own = calls_here(this);
     std::unique_lock lock(mutex_);
     alive_ = false;
-    // A receiver that disconnects itself cannot wait for its own call to end.
-    if (running_here(this)) return;
-    idle_.wait(lock, [this] { return in_flight_ == 0; });
+    idle_.wait(lock, [this, own] { return in_flight_ <= own; });
 }
 
 CallGuard::CallGuard(Slot& slot) : slot_(slot) {
@@ -40,8 +44,10 @@
     std::lock_guard lock(slot_.mutex_);
     entered_ = slot_.alive_;
     if (entered_) {
+        // The entry comes first: if push_back throws, the destructor does not run, and a call
+        // already counted would keep close() waiting forever.
+        t_running.push_back(&slot_);
         ++slot_.in_flight_;
-        t_running.push_back(&slot_);
     }
 }
 
@@ -51,7 +57,11 @@
     // base() points to 3, and minus 1 is 2 again.
     t_running.erase(std::find(t_running.rbegin(), t_running.rend(), &slot_).base() - 1);
     std::lock_guard lock(slot_.mutex_);
-    if (--slot_.in_flight_ == 0) slot_.idle_.notify_all();
+    --slot_.in_flight_;
+    // A thread that closes the slot from inside its receiver waits for a count above zero, so
+    // every call that ends after the close wakes it, not just the last one. While the slot is
+    // alive nobody waits.
+    if (!slot_.alive_) slot_.idle_.notify_all();
 }
 
 void log_receiver_error(std::string_view id, std::exception_ptr error) {
@@ -102,6 +112,9 @@
         std::lock_guard lock(c.mutex);
         auto it = std::find_if(c.slots.begin(), c.slots.end(),
                                [id](const auto& s) { return s->id() == id; });
+        // Returns without waiting when another thread took the slot out first. A receiver that
+        // runs on two threads and disconnects itself on both depends on this: the second call
+        // can end, and with it the wait of the first.
         if (it == c.slots.end()) return;
         removed = std::move(*it);
         c.slots.erase(it);
